The notice and question tests check too little of what a server reply leaves in the DataManager. Notices stored by one data row are still there in the next, and both rows expect the same stored ids, so a reply that stores nothing would go unnoticed in the second. Each row should start with no stored notices or questions. The tests should also cover the case where closed ids hold back both qualifying notices, a later notice reply replacing an earlier one, and a reply with two feedback questions looked up in each of the six supported languages.

The weakness is in what `init` leaves alone. It resets the server, points the DataManager at it and stores a user name, but it does not touch the notices or questions that the DataManager already holds. The DataManager is a singleton, so whatever one row stored is still there when the next row begins.

For `notices` this matters directly. The row with nothing closed ends with the stored ids 2, 3, 1, 4, and the row that closes 12 expects exactly the same four ids. Suppose the second reply were signalled correctly but never stored. Under the present lines the store would still read 2, 3, 1, 4 from the first row, and the check would pass. With the store emptied in `init`, the same fault gives an empty list against 2, 3, 1, 4, and the check fails as it should.

The questions have the same exposure as soon as the test has more than one row. At the moment `questions` runs once, so nothing precedes it. Once it runs per language with the same reply each time, the first row's questions would satisfy every later row. Clearing both stores in `init` is therefore a precondition for the wider question test as well as a repair for the notice test.

I clear through `setNoticeArticleList` and `setLineFeedbackQuestionList`, each given an empty list. Both are public setters on DataManager, and its header says the store owns the article objects it is given, so the test should not delete them itself. The alternative is to give every row its own ids, so that leftovers could be told apart. That would spread the concern over each table, and the next row somebody writes could easily forget it.

The closed notice ids are different, because `addArticleCloseId` only adds. The `closedIds` column is a string converted with `toInt`, so a row can name just one id. I want a row in which both qualifying notices are held back, and that needs two ids. I make the column a `QList<int>` named `closed` and add each id in a loop. The new row closes 12 and 3, so it also holds when it is run alone, rather than depending on the previous row having closed 12.

For that row the expected signals are none. Closing 12 already holds back notice 1, as the existing row shows, and closing 3 should hold back notice 3. Notice 2 is a popup and notice 4 was pushed before midnight, so neither qualifies in any row. All four notices should still be stored, because the existing row already shows that a closed notice stays in the store. I infer that a reply with nothing to signal emits nothing at all, which fits how the popup and yesterday's notice are passed over today.

The argument checks cannot cope with that row as they stand. `spy.first()` is compared unconditionally with the arguments of notice 3, and the second comparison sits behind `signalled.size() > 1`. With no signals, `spy.first()` would be read from an empty list. I put the expected arguments of notices 1 and 3 in a map by id and compare one entry per expected signal. For the expected list 3, 1 this compares the same two argument lists in the same order as now. For 3 alone it compares one, and for an empty list it compares none.

The comparison of `ids` with `signalled` still comes before that loop. It guarantees that the spy holds as many signals as the row expects, so `spy.at(i)` stays in range. It is also what makes the empty case a real check, because an unexpected signal produces a non-empty `ids` and fails there.

Once every row starts from an empty store, the rows no longer show that a new reply replaces the old list. Today that follows by accident, since the second row finds four ids and not eight. I do not want to lose it, so `noticesReplaced` states it outright. One client fetches a reply with notices 5 and 6 and the store must become 5, 6. It then fetches a reply with notice 7 and the store must become 7 alone. If replies were appended, the second step would never reach that value and would fail.

These notices are all popups, so the test has nothing to do with signals or closed ids, whatever the earlier rows have closed. Notices 5 and 6 share one push time, and the present comment says equal times keep the reply's order, so 5, 6 is the right expectation. There is no signal to wait for with popups, so I poll the store with `QTRY_COMPARE`. Reading the stored ids is now needed in two tests, so that loop becomes a small helper, as does the envelope around a notice list.

The question test has a different gap. Its reply carries an English and a Chinese text, and only "_en" is looked up. A lookup that gave the English text for every language would pass. The `LineFeedbackQuestion` struct has six texts, marked "_ar", "_id", "_ru", "_de", "_en" and "_zh_cn", so I use one row per key and send all six texts in every reply. For "_de" the expected text of question 9 is "Zu langsam", and a lookup returning "Too slow" fails. The present lines never ask for that language. I keep the existing English and Chinese texts as they are, so the non-ASCII text already in the reply stays and is now also read back.

One question also cannot show whether a lookup returns the whole reply. I add a second question with id 4, whose text is "drops" followed by the language key, so the "_de" row expects "drops_de" for it. The test requires two objects and then compares the text under each id. I gather the texts by id because nothing I know of promises an order for questions. Only the pairing of id and text and the number of questions are pinned down.

The header describes the question objects as owned by the store that hands them out. It is probably unsafe to hold them across a second lookup, since an earlier batch may be deleted then. Making each language its own data row means one lookup per run, and the objects are read right after it, so the test does not depend on how long they live.

The opening comment and the one above `init` both list what is reset, so they have to mention the notices and questions now. The latter should also say that closed ids do carry over, because that is the one remaining link between rows and it explains why the notice rows accumulate their ids. Nothing outside the tests changes, and the signal, id and text checks that exist today are all still made.

@@ -4,6 +4,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMap>
+#include <QPair>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,13 +15,23 @@
 
 // Tests VoHttpManager's feedback form, scroll notices, feedback questions and event log against
 // the local test server in m_server. initTestCase starts that server once, and init resets it
-// before every test function and data row, then points the DataManager singleton at it and stores
-// a user name. Each case sets a scenario, in which answer() maps an endpoint path to the body to
-// return, then builds a client with newClient, makes one call and waits on a QSignalSpy. It then
-// checks the emitted arguments together with what the server recorded of the request, so both
-// directions of the exchange are covered.
+// before every test function and data row, then points the DataManager singleton at it, stores a
+// user name and empties the stored notices and questions. Most cases set a scenario, in which
+// answer() maps an endpoint path to the body to return, then build a client with newClient, make
+// a call and wait on a QSignalSpy. They check the emitted arguments together with what the server
+// recorded of the request or with what the reply left in the DataManager.
 const QString kFeedback = QStringLiteral("/api/system/feedback");
 const QString kArticles = QStringLiteral("/api/article/list");
+
+// The language keys of a feedback question, each with the text that question 9 carries under it.
+const QList<QPair<QString, QString>> kSlowTexts{
+    {QStringLiteral("_ar"), QStringLiteral("بطيء جدا")},
+    {QStringLiteral("_id"), QStringLiteral("Terlalu lambat")},
+    {QStringLiteral("_ru"), QStringLiteral("Слишком медленно")},
+    {QStringLiteral("_de"), QStringLiteral("Zu langsam")},
+    {QStringLiteral("_en"), QStringLiteral("Too slow")},
+    {QStringLiteral("_zh_cn"), QStringLiteral("太慢")},
+};
 
 // Produces {"endpoints": {path: {"body": body}}}, which sets one endpoint's answer in a server
 // scenario.
@@ -40,6 +52,23 @@
                        {QStringLiteral("push_time"), QString::number(pushTime)},
                        {QStringLiteral("event"), QJsonObject{{QStringLiteral("handle"), handle},
                                                              {QStringLiteral("url"), QStringLiteral("https://n.example/%1").arg(id)}}}};
+}
+
+// The body of a successful article reply that carries the notices of `list`.
+QJsonObject articles(const QJsonArray &list)
+{
+    return QJsonObject{{QStringLiteral("code"), 0},
+                       {QStringLiteral("msg"), QStringLiteral("ok")},
+                       {QStringLiteral("data"), QJsonObject{{QStringLiteral("list"), list}}}};
+}
+
+// The ids of the notices the DataManager holds, in its order.
+QList<int> storedNotices()
+{
+    QList<int> ids;
+    for (QObject *article : DataManager::getInstance()->getNoticeArticleList())
+        ids.append(article->property("qId").toInt());
+    return ids;
 }
 
 } // namespace
@@ -54,6 +83,8 @@
     void feedbackForm();
     void notices_data();
     void notices();
+    void noticesReplaced();
+    void questions_data();
     void questions();
     void burying();
 
@@ -70,14 +101,17 @@
     QVERIFY(startApiTestEnvironment(m_server, m_sysroot));
 }
 
-// Runs before each row, so no scenario, request record or domain carries over from one row to the
-// next.
+// Runs before each row, so no scenario, request record, domain, notice or question carries over
+// from one row to the next. The closed notice ids do, since addArticleCloseId only adds to them.
 void TestApiFeedback::init()
 {
     QVERIFY(m_server.reset());
     DataManager::getInstance()->setDomainName(m_server.baseUrl());
     // The fallback address that feedBack sends when it is given no email of its own.
     DataManager::getInstance()->setUserName(QStringLiteral("stored@example.org"));
+    // Rows expect equal store contents, so what an earlier row stored must not satisfy them.
+    DataManager::getInstance()->setNoticeArticleList({});
+    DataManager::getInstance()->setLineFeedbackQuestionList({});
 }
 
 void TestApiFeedback::feedbackForm_data()
@@ -126,18 +160,20 @@
 
 void TestApiFeedback::notices_data()
 {
-    QTest::addColumn<QString>("closedIds");
+    QTest::addColumn<QList<int>>("closed");
     QTest::addColumn<QList<int>>("signalled");
-    QTest::newRow("nothing closed: every qualifying notice, newest first") << QString() << QList<int>{3, 1};
+    // Closed ids pile up, so each row names at least the ids of the rows before it.
+    QTest::newRow("nothing closed: every qualifying notice, newest first") << QList<int>() << QList<int>{3, 1};
     // The row expects that storing close id 12 also holds back notice 1.
-    QTest::newRow("closed \"12\" also closes notice 1") << QStringLiteral("12") << QList<int>{3};
+    QTest::newRow("closed \"12\" also closes notice 1") << QList<int>{12} << QList<int>{3};
+    QTest::newRow("closed 12 and 3: nothing left to signal") << QList<int>{12, 3} << QList<int>();
 }
 
 // Notice 1 and 3 scroll and were pushed today; 2 is not a scrolling notice; 4 was pushed
 // a minute before midnight.
 void TestApiFeedback::notices()
 {
-    QFETCH(QString, closedIds);
+    QFETCH(QList<int>, closed);
     QFETCH(QList<int>, signalled);
 
     // Local midnight of today: notice 1 at midnight + 1 s counts as today, and notice 4 at
@@ -148,11 +184,10 @@
     // signalled.
     const QJsonArray list{notice(1, midnight + 1), notice(2, now, QStringLiteral("popup")),
                           notice(3, now, QStringLiteral("roll"), QStringLiteral("none")), notice(4, midnight - 60)};
-    QVERIFY(m_server.setScenario(answer(kArticles, QJsonObject{{QStringLiteral("code"), 0}, {QStringLiteral("msg"), QStringLiteral("ok")},
-                                                               {QStringLiteral("data"), QJsonObject{{QStringLiteral("list"), list}}}})));
-    // The closed list only grows; reach the wanted one from a fresh store value.
-    if (!closedIds.isEmpty())
-        DataManager::getInstance()->addArticleCloseId(closedIds.toInt());
+    QVERIFY(m_server.setScenario(answer(kArticles, articles(list))));
+    // The closed list only grows, so these ids join those of the rows before.
+    for (int id : qAsConst(closed))
+        DataManager::getInstance()->addArticleCloseId(id);
 
     auto client = newClient();
     QSignalSpy spy(client.get(), &VoHttpManager::sendNoticeArticle);
@@ -168,25 +203,57 @@
     QCOMPARE(ids, signalled);
     // Notice 3 comes first because it was pushed "now", after midnight + 1. Its handle "none"
     // gives false and an empty URL.
-    QCOMPARE(spy.first(), (QVariantList{true, 3, QStringLiteral("sub3"), false, QString()}));
-    if (signalled.size() > 1)
-        QCOMPARE(spy.at(1), (QVariantList{true, 1, QStringLiteral("sub1"), true, QStringLiteral("https://n.example/1")}));
-
-    QList<int> stored;
-    // The store holds all four items, the popup and yesterday's notice included. Notices 2 and 3
-    // share the time "now", so 2 stays ahead of 3, then 1, then 4.
-    for (QObject *article : DataManager::getInstance()->getNoticeArticleList())
-        stored.append(article->property("qId").toInt());
-    // Newest first; equal times keep the reply's order.
-    QCOMPARE(stored, (QList<int>{2, 3, 1, 4}));
+    const QMap<int, QVariantList> arguments{
+        {1, QVariantList{true, 1, QStringLiteral("sub1"), true, QStringLiteral("https://n.example/1")}},
+        {3, QVariantList{true, 3, QStringLiteral("sub3"), false, QString()}}};
+    for (int i = 0; i < signalled.size(); ++i)
+        QCOMPARE(spy.at(i), arguments.value(signalled.at(i)));
+
+    // The store holds all four items, the popup, yesterday's notice and closed ones included.
+    // Newest first; equal times keep the reply's order. Notices 2 and 3 share the time "now", so 2
+    // stays ahead of 3, then 1, then 4.
+    QCOMPARE(storedNotices(), (QList<int>{2, 3, 1, 4}));
+}
+
+// A later reply takes the place of the stored notices; it does not add to them.
+void TestApiFeedback::noticesReplaced()
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QList<QList<int>> replies{QList<int>{5, 6}, QList<int>{7}};
+    auto client = newClient();
+    for (const QList<int> &ids : replies) {
+        QJsonArray list;
+        // Popups are stored without a signal, so the store itself is polled.
+        for (int id : ids)
+            list.append(notice(id, now, QStringLiteral("popup")));
+        QVERIFY(m_server.setScenario(answer(kArticles, articles(list))));
+        client->getNoticeArticle();
+        QTRY_COMPARE(storedNotices(), ids);
+    }
+}
+
+void TestApiFeedback::questions_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    for (const QPair<QString, QString> &entry : kSlowTexts)
+        QTest::newRow(qPrintable(entry.first)) << entry.first << entry.second;
 }
 
 void TestApiFeedback::questions()
 {
-    // One question with a text per language key; the lookup below picks the "_en" text.
-    const QJsonArray data{QJsonObject{{QStringLiteral("id"), 9}, {QStringLiteral("sn"), QStringLiteral("slow")},
-                                      {QStringLiteral("_en"), QStringLiteral("Too slow")},
-                                      {QStringLiteral("_zh_cn"), QStringLiteral("太慢")}}};
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+
+    // Two questions with a different text under every language key, so a lookup that picks the
+    // wrong language or the wrong question gives a wrong text.
+    QJsonObject slow{{QStringLiteral("id"), 9}, {QStringLiteral("sn"), QStringLiteral("slow")}};
+    QJsonObject drops{{QStringLiteral("id"), 4}, {QStringLiteral("sn"), QStringLiteral("drops")}};
+    for (const QPair<QString, QString> &entry : kSlowTexts) {
+        slow.insert(entry.first, entry.second);
+        drops.insert(entry.first, QStringLiteral("drops%1").arg(entry.first));
+    }
+    const QJsonArray data{slow, drops};
     QVERIFY(m_server.setScenario(answer(QStringLiteral("/api/system/questions"),
                                         QJsonObject{{QStringLiteral("code"), 0}, {QStringLiteral("data"), data}})));
     auto client = newClient();
@@ -196,10 +263,13 @@
     QCOMPARE(spy.first(), (QVariantList{true, QStringLiteral("success")}));
     // Returns the question objects for one language, with the text in qQuestions and the id in
     // qId.
-    const QList<QObject *> en = DataManager::getInstance()->getLineFeekbackQuestionByLauguage(QStringLiteral("_en"));
-    QCOMPARE(en.size(), 1);
-    QCOMPARE(en.first()->property("qQuestions").toString(), QStringLiteral("Too slow"));
-    QCOMPARE(en.first()->property("qId").toInt(), 9);
+    const QList<QObject *> found = DataManager::getInstance()->getLineFeekbackQuestionByLauguage(language);
+    QCOMPARE(found.size(), 2);
+    QMap<int, QString> texts;
+    for (const QObject *question : found)
+        texts.insert(question->property("qId").toInt(), question->property("qQuestions").toString());
+    QCOMPARE(texts.value(9), text);
+    QCOMPARE(texts.value(4), QStringLiteral("drops%1").arg(language));
 }
 
 void TestApiFeedback::burying()
